The statement kind groups in the program model are spelled out more than once. The wider kind sets repeat the bounds of the narrower sets that make them up, and the test for lists that leave a loop keeps break_stmt and continue_stmt outside any set. The three ending tests also pass several arguments that must agree with one another. State each shared group once, and let one kind set decide what each ending test accepts. Once Init_stmts has run, set members and test results must stay the same; before that, Stmts_break may answer false for break_stmt and continue_stmt.

Init_stmt_sets builds nearly every set from its own pair of enumeration bounds, even where one set is plainly the sum of others. simple_assign_stmt_set runs from boolean_assign to reference_assign, which is primitive_assign_stmt_set followed by reference_assign_stmt_set. array_assign_stmt_set, complex_assign_stmt_set and assign_stmt_set are sums in the same way. The relation exists only in the numbering, so a reader has to compare the bounds to find it, and a change to one group has to be repeated in every set that contains it.

The same repetition appears further down. decl_stmt_set takes the range if_then_else to for_each_list and adds loop_label_stmt, which are the members of conditional_stmt_set and looping_stmt_set taken together. return_stmt_set repeats the bounds of answer_stmt_set, and implicit_stmt_set repeats the bounds of array_assign_stmt_set. None of these is wrong today. The weakness is that the code states the numbers and leaves out the relation between the sets.

The ending tests have a related problem. Stmts_end receives the list, a set of accepted kinds, a function pointer for judging nested lists, and a loop_exits flag. The flag exists only because break_stmt and continue_stmt belong to no set that fits Stmts_break. The pointer exists only so that Branches_end can call back into the public test that started the walk. The set, the pointer and the flag therefore describe a single question in three parts.

Those parts have to agree, and the compiler cannot check that they do. If Stmts_return passed Stmts_answer as its pointer, the call would still compile. The last statement of the outer list would then be judged by return_stmt_set, while the branches of a final conditional would be judged by answer_stmt_set. With a single set handed down the recursion, that mismatch cannot be written.

So I give Stmts_break a set of its own, s_BreakStmtSet, holding return_stmt_set plus break_stmt and continue_stmt. Stmts_end and Branches_end then take only a list or statement and a set, and call each other directly. The Ends_in_jump alias and the loop_exits flag go away. Because the two functions are mutually recursive, Stmts_end needs a declaration ahead of Branches_end, which is a small price for losing the pointer.

I keep s_BreakStmtSet in the unnamed namespace beside the counter and the free list. The header declares the other kind sets for the rest of the program, but this one serves a single test, and publishing it would mean changing the header for no user. Building the set inside Stmts_break on each call would also work, but it would repeat the same work every time, while Init_stmt_sets already has the right moment for it.

For the sums I add a small helper, Set_union, which empties its target and adds two sets through the existing Add overload of OVBitSet. Two parts are enough for every sum here, so a variable number of parts would be more than the code needs. Where a set is another set plus single kinds, as with return_stmt_set and implicit_stmt_set, a plain assignment followed by Add is clearest. OVBitSet is a simple array of words, so copying it is safe.

Order now matters inside Init_stmt_sets, because a sum copies whatever its parts hold at that moment. I put the narrow assignment ranges first and the sums after them. conditional_stmt_set and looping_stmt_set, with its loop_label_stmt, are complete before decl_stmt_set is formed, and return_stmt_set has return_stmt before s_BreakStmtSet copies it. The target of Set_union must not also be one of its parts, since it is emptied first, and I state that in the helper's comment.

Checking one set by value, array_assign_stmt_set is now filled from boolean_array_assign, 15, to subarray_expr_assign, 46. Under the new lines it is the sum of 15 to 30 and 31 to 46, which has the same members. complex_assign_stmt_set then adds struct_assign_stmt_set, 47 to 50, and gives 15 to 50 as before. Running Init_stmts again gives the same sets, because every one is emptied or overwritten before anything is added.

For the tests, take an if_then_else whose then branch ends in break_stmt and whose else branch ends in return_stmt. Today Stmts_break finds kind 51 outside return_stmt_set, goes to Branches_end, and calls itself for both branches. The first is accepted by the loop_exits line and the second by the set, so the answer is true. With the new lines both 59 and 62 are in s_BreakStmtSet, so the answer is again true. Stmts_return still gives false, because 59 is not in return_stmt_set.

The edge cases stay where they are. A null list still gives false, so an if without else statements still fails, while a case statement with a null else list is still decided by its listed cases. The one difference concerns calls made before Init_stmts: today Stmts_break accepts a bare break_stmt through the flag, and afterwards it answers false because the set is still empty. The kinds it accepts other than break_stmt and continue_stmt already depend on a filled set, so I do not count this as a supported use.

The existing checks cover lists ending in break_stmt, return_stmt and scalar_answer, and they should hold unchanged. A useful addition would compare every kind from 0 to 91 against the ranges the header documents for each set, since that pins down the sums completely. Another would run the mixed if_then_else through all three tests, and a list ending in exit_stmt through Stmts_break, which must stay false because 63 is in none of the sets used there.

@@ -32,6 +32,7 @@
 
 int32_t s_StmtCount = 0;          // statements alive
 stmt_type* s_StmtFree = nullptr;  // recycled statements
+OVBitSet s_BreakStmtSet;          // 59, 60, 62, 64-77: the statements Stmts_break accepts
 
 // Indexed directly by kind value, so the order must follow stmt_kind_type exactly.
 const char* const kStmtNames[] = {
@@ -66,31 +67,44 @@
   Add_range(set, first, last);
 }
 
+// Makes a set of the members of two others. The target is emptied first, so it must not be one of
+// the two.
+void Set_union(OVBitSet* set, const OVBitSet& first, const OVBitSet& second) {
+  set->Init();
+  set->Add(first);
+  set->Add(second);
+}
+
+// A set made from others copies what they hold at that moment, so its parts must be complete
+// before it is built.
 void Init_stmt_sets() {
   Set_range(&primitive_assign_stmt_set, boolean_assign, vector_assign);
   Set_range(&reference_assign_stmt_set, array_ptr_assign, reference_assign);
-  Set_range(&simple_assign_stmt_set, boolean_assign, reference_assign);
   Set_range(&array_data_assign_stmt_set, boolean_array_assign, subarray_assign);
   Set_range(&array_expr_assign_stmt_set, boolean_array_expr_assign, subarray_expr_assign);
-  Set_range(&array_assign_stmt_set, boolean_array_assign, subarray_expr_assign);
   Set_range(&struct_assign_stmt_set, struct_assign, struct_expr_ptr_assign);
-  Set_range(&complex_assign_stmt_set, boolean_array_assign, struct_expr_ptr_assign);
-  Set_range(&assign_stmt_set, boolean_assign, struct_expr_ptr_assign);
+  Set_union(&simple_assign_stmt_set, primitive_assign_stmt_set, reference_assign_stmt_set);
+  Set_union(&array_assign_stmt_set, array_data_assign_stmt_set, array_expr_assign_stmt_set);
+  Set_union(&complex_assign_stmt_set, array_assign_stmt_set, struct_assign_stmt_set);
+  Set_union(&assign_stmt_set, simple_assign_stmt_set, complex_assign_stmt_set);
   Set_range(&conditional_stmt_set, if_then_else, case_enum_stmt);
   Set_range(&looping_stmt_set, while_loop, for_each_list);
   // Added singly because break_stmt (59) and continue_stmt (60) lie between for_each_list (58) and
   // loop_label_stmt (61) and are not loops.
   looping_stmt_set.Add(loop_label_stmt);
   Set_range(&method_stmt_set, static_method_stmt, proto_method_stmt);
-  Set_range(&decl_stmt_set, if_then_else, for_each_list);
-  decl_stmt_set.Add(loop_label_stmt);
+  Set_union(&decl_stmt_set, conditional_stmt_set, looping_stmt_set);
   decl_stmt_set.Add(with_stmt);
   Set_range(&answer_stmt_set, boolean_answer, reference_answer);
-  Set_range(&return_stmt_set, boolean_answer, reference_answer);
+  return_stmt_set = answer_stmt_set;
   // exit_stmt (63) stays out, so a list ending in it does not count as returning.
   return_stmt_set.Add(return_stmt);
+  // Returning leaves a loop body as surely as the loop's own jumps do.
+  s_BreakStmtSet = return_stmt_set;
+  s_BreakStmtSet.Add(break_stmt);
+  s_BreakStmtSet.Add(continue_stmt);
   Set_range(&implicit_free_stmt_set, implicit_free_array_stmt, implicit_free_params_stmt);
-  Set_range(&implicit_stmt_set, boolean_array_assign, subarray_expr_assign);
+  implicit_stmt_set = array_assign_stmt_set;
   implicit_stmt_set.Add(null_stmt);
   implicit_stmt_set.Add(for_each_loop);
   implicit_stmt_set.Add(loop_label_stmt);
@@ -102,35 +116,35 @@
   return list;
 }
 
-using Ends_in_jump = bool (*)(const stmt_type* list);
-
-// Whether every branch of a conditional statement ends in a jump, as `ends` judges a list.
-bool Branches_end(const stmt_type* stmt, Ends_in_jump ends) {
-  // An if without else statements fails here, because the tests answer false for a null list.
-  if (stmt->kind == if_then_else) return ends(stmt->if_else.then_stmts) && ends(stmt->if_else.else_stmts);
+bool Stmts_end(const stmt_type* list, const OVBitSet& jumps);
+
+// Whether every branch of a conditional statement ends in a statement whose kind is in `jumps`.
+bool Branches_end(const stmt_type* stmt, const OVBitSet& jumps) {
+  // An if without else statements fails here, because Stmts_end answers false for a null list.
+  if (stmt->kind == if_then_else)
+    return Stmts_end(stmt->if_else.then_stmts, jumps) && Stmts_end(stmt->if_else.else_stmts, jumps);
   for (const case_constant_type* constant = stmt->case_of.case_constants; constant; constant = constant->next) {
     const switch_case_type* entry = nullptr;
     // The bounds test guards the table index: 256 is the last valid value, and 257 leaves entry
     // null, which makes the whole conditional fail.
     if (stmt->case_of.case_table && constant->value >= 0 && constant->value < kSwitchArraySize)
       entry = stmt->case_of.case_table->cases[constant->value];
-    if (!entry || !ends(entry->stmts)) return false;
+    if (!entry || !Stmts_end(entry->stmts, jumps)) return false;
   }
   // Unlike in if_then_else, a null else list does not fail the test; the listed cases alone then
   // decide.
-  return !stmt->case_of.else_stmts || ends(stmt->case_of.else_stmts);
-}
-
-// Whether a list always ends in a statement that `jump` accepts, through every branch of a final conditional.
-bool Stmts_end(const stmt_type* list, const OVBitSet& jumps, Ends_in_jump ends, bool loop_exits) {
+  return !stmt->case_of.else_stmts || Stmts_end(stmt->case_of.else_stmts, jumps);
+}
+
+// Whether a list always ends in a statement whose kind is in `jumps`, through every branch of a final
+// conditional.
+bool Stmts_end(const stmt_type* list, const OVBitSet& jumps) {
   if (!list) return false;
   const stmt_type* last = Last_stmt(list);
   if (jumps.In(last->kind)) return true;
-  if (loop_exits && (last->kind == break_stmt || last->kind == continue_stmt)) return true;
   // Loops and with_stmt are not searched: a list ending in a while_loop whose body returns still
   // gives false.
-  if (!conditional_stmt_set.In(last->kind)) return false;
-  return Branches_end(last, ends);
+  return conditional_stmt_set.In(last->kind) && Branches_end(last, jumps);
 }
 
 }  // namespace
@@ -180,13 +194,13 @@
 
 // For an if whose then branch ends in break_stmt and whose else branch ends in return_stmt, this
 // gives true and Stmts_return gives false.
-bool Stmts_break(const stmt_type* list) { return Stmts_end(list, return_stmt_set, Stmts_break, true); }
-
-bool Stmts_return(const stmt_type* list) { return Stmts_end(list, return_stmt_set, Stmts_return, false); }
+bool Stmts_break(const stmt_type* list) { return Stmts_end(list, s_BreakStmtSet); }
+
+bool Stmts_return(const stmt_type* list) { return Stmts_end(list, return_stmt_set); }
 
 // A plain return_stmt is not enough here, while a list ending in integer_answer satisfies all
 // three tests.
-bool Stmts_answer(const stmt_type* list) { return Stmts_end(list, answer_stmt_set, Stmts_answer, false); }
+bool Stmts_answer(const stmt_type* list) { return Stmts_end(list, answer_stmt_set); }
 
 // Kinds 49 and 50 do have names here, although New_stmt and Init_stmt refuse them.
 const char* Stmt_kind_name(stmt_kind_type kind) { return kind >= 0 && kind < kStmtKinds ? kStmtNames[kind] : nullptr; }
